When many small files go through a period search together, one of them can run out of memory only because several others are being searched at the same moment. Its summary line then reports that there is not enough memory for its search, although it might well succeed with less running beside it. Such a file should be searched again with fewer small files alongside, in the end alone, before its line reports the shortage. The search of such a file may therefore run more than once, but its progress must still be counted once. Large files, which already run one at a time, keep their single attempt.

The weakness sits between two pieces of code that are each reasonable on their own. `searchOneFile` turns any exception into the status of the file's line, and for `std::bad_alloc` it writes that there is not enough memory for the search. `summarisePeriodSearches` runs the small files side by side, up to `min(workers, small.size())` at once. The first piece treats a memory shortage as a property of the file, while the second piece creates a situation in which the shortage may be a property of the neighbours.

Small here refers to the size of the data file, which says little about the memory its search needs. The number of trial frequencies depends on the period range, the step and the time span, so a short file over a long span can produce a very long periodogram. `FileContent` reads a whole file into memory, and the plain search probably goes through it when it reads the periodogram back for the second minimum. A dozen such searches at once can therefore need far more memory than any one of them alone.

Today the loop in `work` stores whatever `searchOneFile` returns in `lines[i]`, calls `done` and takes the next index. Nothing distinguishes a shortage from a file that cannot be parsed, because both arrive as text in `status`. The file is finished at that point, even though the memory held by the other searches is released moments later.

The remedy is to try such a file again under easier conditions. For that, the caller has to know that memory was the cause. I do not want to recognise this by comparing the status text, since a change of wording would silently break the retry. I also cannot add a member to `PeriodSummaryLine`, because it is declared in the header and is part of what other code receives. A small local struct, `SearchOutcome`, which holds the line and an `outOfMemory` flag, keeps the distinction inside this file. `searchOneFile` returns it and sets the flag only in the `std::bad_alloc` handler.

The next question is how to repeat the search. The simplest answer is one extra pass in which each failed file runs alone. That is safe, but if most of a long list fails in the first pass, the rest of the work becomes entirely sequential. The opposite extreme, an immediate retry in the same worker, would meet the same neighbours and probably fail again. Rounds lie between the two: the files that ran short go into a new round with at most half as many searches at a time, and so on down to one.

The next round's limit is `min(sharing / 2, again.size())`. The second term matters as much as the first. If a single file ran short among 64 searches, the next round holds one file and goes straight to a solitary attempt, without passing through 32, 16 and so on. In the worst case, with `MaxScanThreads` at 64 and many files failing each time, the limits are 64, 32, 16, 8, 4, 2 and 1, which bounds any file at seven attempts.

The loop has to end, and it does. A file is put back only when `sharing > 1`, so `sharing / 2` is at least 1 whenever the next round has files. Once `sharing` is 1, the outcome is accepted whatever it is, no flag is set and the list becomes empty. A file that needs too much memory even by itself therefore still gets the present status, with the same text.

Take four small files and four workers, where the search of the third, c.dat, throws `std::bad_alloc` while the other three are running and would succeed alone. Under the present lines its status is "c.dat: there is not enough memory for its search", and `done` has been called four times. Under the new lines the first round runs with `sharing` equal to 4 and leaves c.dat over. The second round has the limit min(2, 1) = 1, c.dat is searched alone, and its status is "ok". `done` is again called four times in all, the last time after the second attempt.

A larger case shows the halving. With eight workers and twenty small files, suppose five run short in the first round. The second round holds those five with a limit of min(4, 5) = 4. If three of them fail again, the third round has the limit min(2, 3) = 2, and if one is still short, the fourth round searches it alone. At present all five would have ended with the memory status after the first attempt.

Because the thread handling now runs once per round, I move it into a helper, `shareOut`, which takes a count, a limit and the work for one index. It keeps the existing behaviour: a shared atomic counter, the calling thread as the last worker, and a `std::system_error` on thread start leaving the work to the others. The helper threads are declared after the counter and the lambda that they use, so they are joined before either is destroyed. Its return therefore guarantees that the round is over, which both the next round and the large files rely on.

The flags for the files left over need some care with concurrency. Several workers set them at once, each for its own index. `std::vector<bool>` packs neighbouring elements into shared storage, so concurrent writes to different indices would be a data race. A `std::vector<char>` has separate elements and needs no lock, just as `lines` needs none.

A line is stored only when its outcome is final, and `done` is called only then. A caller that counts calls to show progress therefore still reaches the number of files and does not pass it. What a caller can notice is that a `search` function it supplies may be called more than once for the same small file, with the same periodogram path. `scanPeriods` writes through a temporary file that takes its final place when the scan ends, so repeating the plain search simply replaces the file's own earlier result. The command's own search probably behaves the same way, but this is worth checking.

The large files keep one attempt each. They run one after the other when no small search is active, so there are no neighbours to remove. Running them again on fewer workers might help some methods, but it could also repeat a very long scan much more slowly for a shortage that has nothing to do with the number of threads. One small inefficiency also remains: a file that fails as the last one still running in a shared round is tried once more, although it was effectively alone. Tracking the number of active searches would avoid that, at the cost of more shared state than the case deserves.

Tests can drive this through the `search` parameter, with real small data files, since the file is read before `search` is called. One test should use a search that throws `std::bad_alloc` on the first call for a given path and succeeds afterwards, and check that the status is "ok", that the lines stay in file order and that `done` ran once per file. A second should use a search that always throws `std::bad_alloc`, and check that the run ends with the unchanged status text. A third should pass one thread and check that the failing file is searched exactly once, because nothing was running beside it.

@@ -3,6 +3,8 @@
  * the lines as a CSV table. summarisePeriodSearches first refuses any file whose periodogram path
  * an earlier file already claimed. It then splits the rest by size, runs the small ones
  * concurrently with one thread each, and afterwards the large ones one at a time on every worker.
+ * A small file that runs out of memory while others may be running beside it is searched again
+ * with at most half as many at a time, in the end alone, before its line reports the shortage.
  * Each search goes through searchOneFile, which turns any exception into the line's status. The
  * plain search writes the periodogram, then reads it back through secondMinimum for the
  * next-deepest minimum.
@@ -20,16 +22,25 @@
 #include <map>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace quelmar {
 
 namespace {
 
+// What one search came to: its summary line, and whether it failed for want of memory. Such a
+// failure may be due to the searches running beside it, so the file can be worth another try.
+struct SearchOutcome {
+    PeriodSummaryLine line;
+    bool outOfMemory = false;
+};
+
 // The search of one file; every failure becomes the line's status.
-PeriodSummaryLine searchOneFile(const std::string& file, const std::string& periodogram,
-                                const PeriodScanSettings& settings, unsigned threads,
-                                MissingMarker missing, const FileSearch& search) {
-    PeriodSummaryLine line;
+SearchOutcome searchOneFile(const std::string& file, const std::string& periodogram,
+                            const PeriodScanSettings& settings, unsigned threads,
+                            MissingMarker missing, const FileSearch& search) {
+    SearchOutcome outcome;
+    PeriodSummaryLine& line = outcome.line;
     line.file = file;
     line.periodogram = periodogram;
     try {
@@ -49,11 +60,12 @@
         else
             scanFileForSummary(series, grid, periodogram, threads, line);
     } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
         line.status = file + ": there is not enough memory for its search";
     } catch (const std::exception& error) {
         line.status = error.what();
     }
-    return line;
+    return outcome;
 }
 
 bool isSmall(const std::string& file) {
@@ -62,6 +74,30 @@
     // A size that cannot be read counts as small; the read in searchOneFile then reports the
     // failure in the line's status.
     return ec || size < static_cast<std::uintmax_t>(SmallFileBytes);
+}
+
+// Calls work(k) once for every k below count, at most `sharing` calls at a time, and returns when
+// all of them have ended.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t sharing, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        // Each worker takes the next index from the shared atomic counter, so every index goes to
+        // exactly one worker.
+        for (std::size_t k; (k = next.fetch_add(1)) < count;)
+            work(k);
+    };
+    // Declared after what the threads use: leaving the function joins every jthread before the
+    // counter goes.
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread is the last worker, so at most sharing − 1 helpers are started.
+        for (std::size_t w = 1; w < sharing; ++w)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // A thread the system will not start leaves its share to the others.
+    }
+    run();
 }
 
 std::string csvField(const std::string& text) {
@@ -174,33 +210,41 @@
     }
 
     const unsigned workers = scanThreads(threads);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each worker takes the next small file from the shared atomic counter, so every index
-        // goes to exactly one worker, and each writes only its own element of lines, so no lock is
-        // needed.
-        for (std::size_t k; (k = next.fetch_add(1)) < small.size();) {
+    // The small files are searched in rounds, at most `sharing` of them at a time. The first round
+    // takes them all; each later one takes the files that ran out of memory in the round before,
+    // with at most half as many at a time. For example, when 5 files run short among 8 at a time,
+    // they are searched again 4 at a time, and a single file left over is searched alone.
+    std::size_t sharing = std::min<std::size_t>(workers, small.size());
+    while (!small.empty()) {
+        // Each worker writes only the elements of lines and starved that belong to its own file,
+        // so no lock is needed. The flags are chars because the elements of a vector<bool> share
+        // their bytes.
+        std::vector<char> starved(small.size(), 0);
+        shareOut(small.size(), sharing, [&](std::size_t k) {
             const std::size_t i = small[k];
-            lines[i] = searchOneFile(files[i], periodograms[i], settings, 1, missing, search);
+            SearchOutcome outcome =
+                searchOneFile(files[i], periodograms[i], settings, 1, missing, search);
+            if (outcome.outOfMemory && sharing > 1) {
+                // Not finished yet: done waits for the attempt whose line is kept.
+                starved[k] = 1;
+                return;
+            }
+            lines[i] = std::move(outcome.line);
             if (done) done();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            // The calling thread is the last worker, so at most min(workers, small files) − 1
-            // helpers are started.
-            for (unsigned w = 1; w < std::min<std::size_t>(workers, small.size()); ++w)
-                helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // A thread the system will not start leaves its files to the others.
-        }
-        // Leaving this block joins every jthread, so all small files are done before the large
-        // ones begin.
-        work();
-    }
+        });
+        std::vector<std::size_t> again;
+        for (std::size_t k = 0; k < small.size(); ++k)
+            if (starved[k]) again.push_back(small[k]);
+        // Files are left over only from a round with sharing above 1, so the half is at least 1,
+        // and a round of one at a time leaves none.
+        sharing = std::min(sharing / 2, again.size());
+        small = std::move(again);
+    }
+    // All small files are done before the large ones begin. A large file has no search beside it,
+    // so a shortage of memory is final for it.
     for (const std::size_t i : large) {
-        lines[i] = searchOneFile(files[i], periodograms[i], settings, workers, missing, search);
+        lines[i] =
+            searchOneFile(files[i], periodograms[i], settings, workers, missing, search).line;
         if (done) done();
     }
     return lines;
